A split button caption breaks only at a full stop or a blank. A long hyphenated word, which translations can easily contain, therefore stays on one line. When a caption has no such break, it should divide after the hyphen nearest its middle, with the hyphen ending the first line. Number ranges should stay whole, and so should words where fewer than three characters would stand on either side of the hyphen. Existing breaks must not move.

`split_caption` cuts at a "." or a blank from the middle on, or else at the first blank. The last of these searches runs while `cut == 0` and tests only for `' '`. If `cut` is still 0 after it, the whole caption goes to `line1` and `line2` is cleared. A caption that is one hyphenated word therefore stays on a single line, even though the caller asked for a split. This matters because plain buttons choose their layout with `caption_layout(b.sCaption.size(), two)`, that is, by the length of the first line. A long unbroken first line is probably printed smaller than two short ones would be.

I add the hyphen as a last resort, just before the `cut == 0` branch. Treating `'-'` like a blank inside the existing loops would be shorter, but it could move the break of a caption that already divides well, because a hyphen could be reached before the blank used today. If `hyphen_cut` runs only when `cut` is 0, every caption that gets a break today keeps it. The change belongs in `split_caption` and not in `set_lines`, because the item screens call `split_caption` directly and should follow the same rule. The header's short description of the function mentions only the full stop and the blank, so it will need a matching sentence separately.

"Highscore-Tabelle" has 17 characters, with the hyphen at position 10 and no blank. Today `line1` receives the whole word and `line2` is empty. With the new fallback, `hyphen_cut` returns 10, so the lines become "Highscore-" and "Tabelle". The hyphen stays on the first line, so the two lines joined still give the caption. With several hyphens, the most even division wins. In "Rock-and-Roll" the hyphens are at 5 and 9, and the line lengths differ by 3 and by 5 respectively, so the result is "Rock-" and "and-Roll". On a tie the earlier hyphen is kept, because only a strictly smaller difference replaces the best one.

Not every hyphen is a good place to break. The loop starts at position 4 and stops while three characters still follow, so "E-Mail" stays whole instead of leaving a stub of one letter. A hyphen followed by a digit is skipped, because it is more likely a range or a minus sign: "100-200" stays on one line, as it does today. A hyphen followed by another hyphen is skipped too, so a row of dashes is not divided. The loop bounds also keep the look at the next character inside the caption, and an empty or very short caption never enters the loop.

A test should pin the two hyphenated examples with both of their lines, and check that "E-Mail", "100-200" and a plain row of dashes leave the second line empty. It should also include a caption with both a usable blank and a hyphen, such as "Online Highscore-Tabelle", to prove that the blank still decides. No signature changes, so callers notice only the new break in captions that had none before.

@@ -51,6 +51,29 @@
     b.sCaption = caption;
     b.sCaption2.clear();
   }
+}
+
+// The position, counted from 1, of the hyphen that divides the caption most evenly, or 0 when none
+// will do. At least three characters stand on either side of it, so "E-Mail" stays whole. A hyphen
+// before a digit is a range or a minus sign, and one before another hyphen is part of a rule;
+// neither is a cut.
+size_t hyphen_cut(std::string_view caption) {
+  const size_t len = caption.size();
+  size_t best = 0;
+  size_t best_gap = len;
+  for (size_t i = 4; i + 3 <= len; ++i) {
+    if (caption[i - 1] != '-') continue;
+    const char next = caption[i];
+    if (next == '-' || (next >= '0' && next <= '9')) continue;
+    // How much longer one line would be than the other; on a tie the earlier hyphen stays.
+    const size_t rest = len - i;
+    const size_t gap = i > rest ? i - rest : rest - i;
+    if (gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // v moves toward `to` by step, and takes it when closer than that.
@@ -165,6 +188,9 @@
   for (size_t i = 2; i <= len / 2 && cut == 0; ++i) {
     if (at(i) == ' ') cut = i;
   }
+  // Hyphens come last, so a caption with a usable "." or blank never breaks at one.
+  // "Highscore-Tabelle" has neither and gives "Highscore-" and "Tabelle".
+  if (cut == 0) cut = hyphen_cut(caption);
   if (cut == 0) {
     line1 = caption;
     line2.clear();
